When the program asks about unsaved changes before a save is let go of, it leaves no record of what followed. A refusal looks the same whether the user cancelled, the save was cancelled or failed, or the save was written and still counts as modified. Undo and Redo, from the keys or the context menu, ignore whether a step was taken, and a key pressed during long work does nothing without explanation.

Please make these outcomes diagnosable from the log. The answer's outcome should be logged by default; Undo and Redo details only with debug output enabled. Behaviour must stay the same.

The question about unsaved changes is where a user's work is either kept or lost, and `mayDiscard()` reduces it to one bool. Closing the window and opening another file both depend on that bool. When it is false the program simply stays where it is, and nothing records why.

The Save branch hides the most. It returns `m_save() && !m_history.isModified()`, so two unrelated situations give the same false. In the first, `m_save()` itself returns false because the save was cancelled or failed. In the second, the save reports success but the history still considers the file modified. The first is ordinary use; the second means the writer and the history disagree, which is a fault that somebody would need to look into. The default branch adds a third false, for a cancelled question.

Take a save called Save12.fos with one edit, where the user answers Save and then cancels the choice of target. Today `m_save()` returns false, `mayDiscard()` returns false, and there is no trace. With the new lines the result is still false, and an info message says that "Save12.fos" stays open because saving was cancelled or failed. If `m_save()` returns true while `isModified()` is still true, the result is again false, but the message is a warning that says exactly that.

Splitting the `&&` into two checks keeps the evaluation order. `m_save()` runs first and once, and `isModified()` is consulted only after it succeeds. I take the file name into a local before the question, because the save may write to another target and the window may then change `m_fileName`. The messages therefore all speak of the save the user was asked about. Only the name without its folder is logged, which is the same text the dialog gets and keeps the user's directories out of the log.

Discard returns true as before, but it is the one answer that gives work up, so its message carries a little more: the number of steps in the history and whether the page's content was refused. The second value matters because `refused` can bring up the question even when the history is unmodified. A count of 0 with refused content would otherwise look like a question asked for no reason. The path that returns true without asking stays silent, since no decision is made there.

Undo and Redo have a similar gap. `m_history.undo()` and `m_history.redo()` return whether a step was taken, and both the shortcut handler and the menu lambdas drop that value. A page that refuses its content makes the call return false, and so does an empty history. I log the result together with whether a step is still available afterwards. A false result with a step available most likely points to a refusing page, but I state only the facts and leave that conclusion to the reader of the log.

The wording for a successful step needs some care. It is tempting to read `undoText()` before the call and report it as the step undone, but the history first writes the edited node back, and text being typed can become a new step that is the one undone. Suppose the last recorded step is a deletion and the user has just typed a new player level. The earlier text would name the deletion, while the level edit is what gets undone. So I read both texts after the call: the redo text then names the step just undone, and the undo text names the next one.

The shortcuts and the two menu actions need the same reporting, so they share a small file-local function that takes the direction and the source. Repeating the messages in three lambdas would let them drift apart. The busy check stays in the shortcut handler, ahead of that function, and only gains a message before it returns. A member function would need a declaration in the header, which this purpose does not justify.

For output I use a Qt logging category, so the messages can be filtered without touching the rest of the program. Its threshold is info: the outcomes of the question appear by default, while key presses and menu steps are debug messages that have to be switched on. Routine undoing would otherwise fill the log. A disabled message does not evaluate its arguments, so the extra calls to the history cost nothing in normal use. The visible consequence is that the program now writes a line to Qt's message output when the question is answered.

A test should pin down the return value for each answer, with the save callback returning false, returning true with a clean history, and returning true with a modified one. It should also check that the last case produces a warning and the first only an info message. For the keys, a busy callback that returns true must still leave the history untouched. Any existing test that treats warnings as failures and uses a save callback that never marks the history saved still has to be checked.

@@ -5,11 +5,36 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QShortcut>
 
 namespace quillmark {
+
+namespace {
+
+// What became of the question about unsaved changes is logged by default; the steps of Undo
+// and Redo only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcUnsavedWork, "quillmark.unsavedwork", QtInfoMsg)
+
+// Takes one step of the history, asked for from `source` ("keys" or "menu"), and logs what
+// came of it.
+void TakeHistoryStep(TSaveHistory &history, bool back, const char *source)
+{
+    const bool taken = back ? history.undo() : history.redo();
+    const char *name = back ? "Undo" : "Redo";
+    if (taken) {
+        // The texts are read after the step: what the user was typing may have become it.
+        qCDebug(lcUnsavedWork) << name << "from the" << source << "took a step; now offered:"
+                               << history.undoText() << history.redoText();
+    } else {
+        qCDebug(lcUnsavedWork) << name << "from the" << source << "took no step; one available:"
+                               << (back ? history.canUndo() : history.canRedo());
+    }
+}
+
+} // namespace
 
 TUnsavedWork::TUnsavedWork(QMainWindow &window, QWidget *statusParent, TSaveHistory &history,
                            TDialogs &dialogs, std::function<bool()> save,
@@ -29,12 +54,12 @@
     const auto add = [this](const QKeySequence &keys, bool back) {
         auto *s = new QShortcut(keys, &m_window);
         connect(s, &QShortcut::activated, this, [this, back] {
-            if (m_busy())
+            if (m_busy()) {
+                qCDebug(lcUnsavedWork) << (back ? "Undo" : "Redo")
+                                       << "from the keys ignored: long work is running";
                 return;
-            if (back)
-                m_history.undo();
-            else
-                m_history.redo();
+            }
+            TakeHistoryStep(m_history, back, "keys");
         });
     };
     add(QKeySequence(Qt::CTRL | Qt::Key_Z), true);
@@ -73,23 +98,39 @@
     const bool refused = !m_history.commitEditedNode();
     if (!refused && !m_history.isModified())
         return true;
-    switch (m_dialogs.askSaveChanges(&m_window, QFileInfo(m_fileName).fileName())) {
+    // Kept for the log: saving may give the window another file name.
+    const QString name = QFileInfo(m_fileName).fileName();
+    switch (m_dialogs.askSaveChanges(&m_window, name)) {
     case QMessageBox::Save:
-        return m_save() && !m_history.isModified();
+        if (!m_save()) {
+            qCInfo(lcUnsavedWork) << name << "stays open: saving was cancelled or failed";
+            return false;
+        }
+        if (m_history.isModified()) {
+            qCWarning(lcUnsavedWork) << name << "stays open: saved, but still modified";
+            return false;
+        }
+        qCInfo(lcUnsavedWork) << "Unsaved changes to" << name << "were saved";
+        return true;
     case QMessageBox::Discard:
+        qCInfo(lcUnsavedWork) << "Unsaved changes to" << name << "were discarded; steps in history:"
+                              << m_history.count() << "page content refused:" << refused;
         return true;
     default:
+        qCInfo(lcUnsavedWork) << name << "stays open: the question was cancelled";
         return false;
     }
 }
 
 void TUnsavedWork::addActions(QMenu &menu)
 {
-    QAction *undo = menu.addAction(m_history.undoText(), this, [this] { m_history.undo(); });
+    QAction *undo = menu.addAction(m_history.undoText(), this,
+                                   [this] { TakeHistoryStep(m_history, true, "menu"); });
     undo->setObjectName("miUndo");
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     undo->setEnabled(m_history.canUndo());
-    QAction *redo = menu.addAction(m_history.redoText(), this, [this] { m_history.redo(); });
+    QAction *redo = menu.addAction(m_history.redoText(), this,
+                                   [this] { TakeHistoryStep(m_history, false, "menu"); });
     redo->setObjectName("miRedo");
     redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     redo->setEnabled(m_history.canRedo());
